When a user stops publishing video and later starts again on the same RTCP connection, they get no outgoing video channel. The factory builds a new track for each request, but a peer connection accepts one video track and has no call to remove it. The second request therefore ends in "Failed to add video track" and a null result.

Publishing again on an open connection, once the earlier channel is gone, should give a working, unmuted channel without a reconnect. A request made while the earlier channel is still in use should keep failing as it does today.

The closure from MakeOutgoingVideoFactory treats every call as the first one. It makes a new FVideoFrameOutput, a new FVideoCapturer and a new track with a new id, and it makes the channel only after the track has joined the peer connection. If the track cannot join, it logs "Failed to add video track" and returns null.

That suits a single publish, but PeerConnectionInterface documents one video track per connection, reports INVALID_STATE for a second one, and declares no call that takes a track away. Releasing the channel therefore does not free the place its track occupies. The cause is that the closure forgets what it has already added, so it cannot tell a first publish from a repeated one.

Take a connection P and two calls with a stop between them. In the first call, track T1 joins P and the caller gets channel A. The user stops and A is released. Under the present lines the second call builds a capturer and a track T2, P refuses T2, and the caller gets null. Under the new lines the second call finds that P still has T1 and that A is gone, so it returns a new channel B on T1 and creates neither a capturer nor a track.

I considered removing T1 when the channel goes, but the interface offers no such call. Replacing the whole peer connection would work, but it would interrupt audio and data for a video toggle. Reusing the track fits the documented behaviour better: a track's frames are sent once the local description naming its SSRC is applied, so a track that has already been negotiated should need no further negotiation.

The closure therefore gets a small record, FPublishedVideo, of the connection, track, capturer and channel of the last successful publish. It sits behind a std::shared_ptr because the closure is not mutable and may be copied, and every copy must see the same publish. The factories run on the signalling thread only, so the record needs no lock.

Everything in the record is a TWeakRef. A strong track or connection there would let the factory prolong the life of WebRTC objects and perhaps destroy them on whichever thread drops the factory. The cost is that reuse depends on the connection keeping its track alive after the channel has gone. It probably does, since AddTrack takes a strong pointer and the track has to go on sending. If the track is gone after all, the code falls through to the path that exists now and behaves as it does today.

The new channel needs a frame output, and I give it a new holder instead of the one channel A used. A's holder was filled when the capturer was created, and I do not want to depend on what A's destructor leaves in it. The new holder's callable pins the capturer weakly and calls OnCapturedFrame, which is public and is documented as the capturer's frame intake. Frames pushed after the capturer has gone are dropped. Because the capturer is the same one, its timestamp aligner continues on one timeline across the pause.

Muting needs care. SetMuted disables the track itself, not just the channel, so if A was muted when it was released, T1 is still disabled. B would then accept frames while nothing was sent. A newly created track starts enabled, so the resumed channel calls SetMuted(false) to begin in the same state as a first publish.

Three conditions rule out reuse. The recorded connection must be the one passed in; comparing the pointer obtained from Acquire is safe, because a dead connection yields null and cannot be confused with a new object at the same address. The connection must not be in kClosed, since a closed connection may still hold its track and the caller would receive a channel that can never send. Finally, the earlier channel must be gone: if A is still held, two channels would drive one track and each could mute the other. In all these cases the helper returns null and the ordinary creation path decides, so a second request while A is alive is still refused by the connection. The record is written only after a track has joined, so a refused attempt does not overwrite the entry for T1.

The record holds one publish, not a list. Each RTCP connection gets its own factories when it is made, so one entry is enough. Both paths now construct channels, so I move the AdoptReleasedOnSignaling call and the hand-set WeakSelf into one helper; otherwise one path could easily forget WeakSelf. The release rule does not change, because the helper passes the same client and leaves the last argument at its default. The comment at the top of the file also has to mention the reuse, because it describes a track joining before every channel.

One thing still has to be checked: what the destructor of FRtcpOutgoingVideoChannel does to its track. A release on the game thread posts the destruction to the signalling thread, and tasks there run in posting order, so a publish requested after the release should run after that destruction. If the destructor disables the track, the later SetMuted(false) then still has the last word. Only a release that races with a running factory call could reverse that order.

A test should publish on a connection, release the channel, invoke the same factory object again and expect a non-null channel whose frames reach the remote sink. It should repeat this with the first channel muted before release, to pin down the unmuted start. Two more cases should expect null: a second call while the first channel is held, and a call after Close. The test must keep one factory object between calls, because a newly made factory starts with an empty record.

@@ -1,8 +1,10 @@
 /*
  * Builds the closures that make media channels on demand. For outgoing video, one frame output
  * feeds both a capturer and the channel, and the capturer's track must join the peer connection
- * before the channel is made; a failure on the way logs an error and returns null. The incoming
- * closures create the channel first, then post the attaching of its sink to the signalling thread.
+ * before the channel is made; a failure on the way logs an error and returns null. A connection
+ * takes one video track and never gives it back, so once that channel is gone the next one sends on
+ * the same track, through the same capturer. The incoming closures create the channel first, then
+ * post the attaching of its sink to the signalling thread.
  */
 #include "Protocols/Rtcp/RtcpChannelFactories.h"
 
@@ -22,6 +24,17 @@
 
 namespace
 {
+// What an outgoing video factory last published: the connection, the track added to it, the
+// capturer behind the track and the channel handed out. All weak, so that the factory prolongs the
+// life of none of them. Signalling thread only.
+struct FPublishedVideo
+{
+	TWeakRef<PeerConnectionInterface> Connection;
+	TWeakRef<VideoTrackInterface> Track;
+	TWeakRef<FVideoCapturer> Capturer;
+	TWeakRef<FRtcpOutgoingVideoChannel> Channel;
+};
+
 // A later task, so that the creator holds the channel (and its callback is wired) before the first
 // frame can arrive. A channel released meanwhile is never attached.
 template <typename TChannel>
@@ -51,6 +64,46 @@
 		}));
 	AddSink.Run([](FAttached) {});
 }
+
+TStrongPtr<FRtcpOutgoingVideoChannel> MakeOutgoingVideoChannel(
+	std::shared_ptr<FVideoFrameOutput> Output, TStrongPtr<VideoTrackInterface> Track, const TWeakRef<FRtcpClient>& Client)
+{
+	TStrongPtr<FRtcpOutgoingVideoChannel> Channel =
+		AdoptReleasedOnSignaling(new FRtcpOutgoingVideoChannel(std::move(Output), std::move(Track)), Client);
+	// Set by hand because the constructor runs before any strong pointer to the channel exists.
+	Channel->WeakSelf = Channel;
+	return Channel;
+}
+
+// A new channel on the track PeerConnection already has from Published. Null when there is no such
+// track, when the connection is closed, or while the earlier channel still drives the track.
+TStrongPtr<FRtcpOutgoingVideoChannel> ResumePublishedVideo(
+	FPublishedVideo& Published, const TStrongPtr<PeerConnectionInterface>& PeerConnection, const TWeakRef<FRtcpClient>& Client)
+{
+	if (!PeerConnection || Published.Connection.Acquire().Get() != PeerConnection.Get()
+		|| PeerConnection->signaling_state() == PeerConnectionInterface::kClosed)
+	{
+		return nullptr;
+	}
+	const TStrongPtr<VideoTrackInterface> Track = Published.Track.Acquire();
+	const TStrongPtr<FVideoCapturer> Capturer = Published.Capturer.Acquire();
+	if (!Track || !Capturer || Published.Channel.Acquire())
+	{
+		return nullptr;
+	}
+	// A holder of its own: nothing here depends on what the earlier channel left in the old one.
+	auto Output = std::make_shared<FVideoFrameOutput>([Weak = TWeakRef<FVideoCapturer>(Capturer)](const VideoFrame& Frame) {
+		if (TStrongPtr<FVideoCapturer> Pinned = Weak.Acquire())
+		{
+			Pinned->OnCapturedFrame(Frame);
+		}
+	});
+	TStrongPtr<FRtcpOutgoingVideoChannel> Channel = MakeOutgoingVideoChannel(std::move(Output), Track, Client);
+	// Muting disables the track, which outlives the channel that was muted.
+	Channel->SetMuted(false);
+	Published.Channel = Channel;
+	return Channel;
+}
 } // namespace
 
 std::string NewRtcpTrackId()
@@ -65,8 +118,13 @@
 
 FRtcpOutgoingVideoFactory MakeOutgoingVideoFactory(TStrongPtr<PeerConnectionFactoryInterface> Factory, TWeakRef<FRtcpClient> Client)
 {
-	return [Factory = std::move(Factory), Client = std::move(Client)](
+	// Published is shared, so that copies of the closure know of each other's track.
+	return [Factory = std::move(Factory), Client = std::move(Client), Published = std::make_shared<FPublishedVideo>()](
 			   TStrongPtr<PeerConnectionInterface> PeerConnection) -> TStrongPtr<FRtcpOutgoingVideoChannel> {
+		if (TStrongPtr<FRtcpOutgoingVideoChannel> Resumed = ResumePublishedVideo(*Published, PeerConnection, Client))
+		{
+			return Resumed;
+		}
 		auto Output = std::make_shared<FVideoFrameOutput>();
 		const TStrongPtr<FVideoCapturer> Capturer = FVideoCapturer::Create(Output);
 		const TStrongPtr<VideoTrackInterface> Track = Factory ? Factory->CreateVideoTrack(NewRtcpTrackId(), Capturer) : nullptr;
@@ -80,10 +138,12 @@
 			LogFormatted(GetLog(), ELogLevel::Error, ELogCategory::Rtcp, u"Failed to add video track");
 			return nullptr;
 		}
-		TStrongPtr<FRtcpOutgoingVideoChannel> Channel = AdoptReleasedOnSignaling(new FRtcpOutgoingVideoChannel(Output, Track), Client);
-		// Set by hand because the constructor runs before any strong pointer to the channel
-		// exists.
-		Channel->WeakSelf = Channel;
+		TStrongPtr<FRtcpOutgoingVideoChannel> Channel = MakeOutgoingVideoChannel(std::move(Output), Track, Client);
+		// Only now that the track has joined: a refused one must not replace the track in place.
+		Published->Connection = PeerConnection;
+		Published->Track = Track;
+		Published->Capturer = Capturer;
+		Published->Channel = Channel;
 		return Channel;
 	};
 }
